The file and folder helpers of the tests give up the moment another process still has a file open. A read then returns nothing, a write is dropped, and a folder that should be gone keeps old files, so FreshTempFolder can hand a test the leftovers of an earlier run. These helpers should wait a few seconds for such a file. Folder removal should also cope with paths longer than MAX_PATH. FreshTempFolder should return a differently named empty folder if the usual one stays blocked. ResetDataFolder should detach the logger and INI accessor before removing the folder.

The helpers at issue all touch files that a program under test may have open a moment earlier or at the same time. Each of them makes one attempt and then carries on as if it had worked. That is fine when nothing else runs, but these tests start real processes and then read their log, rewrite their INI file or delete their folder.

ReadFileBytes opens the file with read and write sharing and returns an empty vector when CreateFileW fails. The caller can't tell a missing file from one that another process holds without sharing reads. WriteFileBytes opens with no sharing at all, so any other open handle makes it fail, and the bytes are silently dropped. In both cases the test fails later, on a check that says nothing about the real cause.

RemoveTree is the weakest of them. It hands the folder to SHFileOperationW with error UI suppressed and ignores the result. One file that can't be deleted is enough for the folder to survive. FreshTempFolder then calls CreateDirectoryW, which fails because the folder exists, and returns the path anyway. Its comment says that each run starts empty, but nothing in the code ensures that.

The test for the update check uses FreshTempFolder(L"dg_update_test"), so I take that name as an example. Suppose the folder holds a.txt, which another process has open without delete sharing, and b.txt, which is free. Today a.txt is still there when the function returns, and CreateDirectoryW has failed with ERROR_ALREADY_EXISTS. With the new code the first pass deletes b.txt, fails on a.txt and on the folder, and tries again after 20 ms. If a.txt is released after 300 ms, a pass soon afterwards removes everything, and a new empty folder takes its place. If a.txt stays open beyond 5 s, the function returns the path ending in dg_update_test-2, which it has just created.

A successful CreateDirectoryW is the right proof of emptiness, because the call fails on a folder that already exists. I therefore move on to another name only for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, the latter being what a folder still pending deletion gives. Any other failure, such as a missing parent folder, returns the first path as it does now. The number of names is limited to five, so the worst case is about 25 s and a path that is no better than today's. Callers have to use the returned path, and the update test does store it.

WaitFor is the obvious tool for waiting, but I don't want it here. It dispatches this thread's queued messages between checks, so a timer or a paint could run in the middle of a file operation, in a helper that dispatches nothing today. A small loop, RepeatWhileHeld, sleeps between attempts instead. The price is that the test's own windows stand still during the wait, which is acceptable for a few seconds and happens only when a file really is held.

Not every failure deserves a wait. For opening a file I retry only on ERROR_SHARING_VIOLATION. A missing file still returns at once, which matters because tests probably poll for files that don't exist yet. ERROR_ACCESS_DENIED on an open usually means a read-only file or a folder in its place, and waiting doesn't cure that. Deletion is different: a program image that is still mapped, or a file already pending deletion, also reports ERROR_ACCESS_DENIED, so IsHeldError accepts both codes for the deletion helpers.

For the tree itself I prefer repeated whole passes to waiting on each file. A per-file wait would let one stubborn file use up the time before its siblings are touched. It would also miss a file that a dying process creates after the listing was taken. DeleteOnce lists the folder afresh on every pass and ignores the results for the children, because RemoveDirectoryW refuses a folder that isn't empty and so reports any leftover by itself. The names are collected and the search handle is closed before anything is deleted.

Replacing the shell operation means taking over what it does quietly. DeleteFileW refuses a read-only file, so the attribute has to be cleared first. I expect some tests to make the INI file read-only to provoke a refused write, and their cleanup must keep working. A path that names a plain file is deleted as well, as FO_DELETE does. A directory that is a reparse point is removed as a link and isn't entered, so its target keeps its contents. An empty path returns at once, before GetFullPathNameW could do anything with it.

SHFileOperationW is also documented as limited to MAX_PATH, which a test with deliberately deep folders exceeds. With my own recursion I can give every call the extended \\?\ form. That form isn't normalised by the system, so the path has to be made absolute and lose its trailing backslashes first; otherwise joining it with a child name would produce a double separator. Network paths need the UNC variant of the prefix. With SHFileOperationW and PathFileExistsW gone, the shellapi.h and shlwapi.h includes have no use left here.

ReadFileBytes has a second gap, between GetFileSizeEx and ReadFile. If a log has 100 bytes when its size is asked for and 160 when it is read, the present code returns the first 100. Reading 64 KB chunks until ReadFile reports zero bytes returns all 160. For a file that doesn't change, the result is the same bytes as before. I also add delete sharing, so that a read by the test no longer stops the program from replacing or deleting its own file meanwhile.

MarkerFile needs the same patience, because its purpose is to exist for one scope only. If the single DeleteFileW fails, c:\MyHome.txt stays behind, and while it exists nothing is opened with the shell, which affects later tests. I keep DeleteFileW there instead of calling RemoveTree, so the destructor can never take away a folder of that name. ResetDataFolder should clear the logger and INI paths before the removal, not after it. Removal can now last several seconds, and during that time a log line from another thread could bring a file back into the folder.

The costs are bounded: up to 2 s for a file that is never released and up to 5 s for a tree, after which the outcome for reads, writes and RemoveTree is what it is today. A test that holds a file exclusively on purpose gets slower but sees the same empty result. No signature changes, and the helpers still don't report failures, because their return types leave no room for it.

Worth pinning down in tests are a read of a file that a second thread holds unshared for 100 ms, which must return its full contents, and a read of a missing file, which must return immediately. For removal, I would cover a tree with a read-only file, one deeper than MAX_PATH, and one with a file released after a short delay. For FreshTempFolder, a file kept open throughout must lead to a different, empty folder, while the held file stays untouched in the old one.

@@ -3,14 +3,14 @@
  * reading and writing, folder removal, an owner for a started process, registry scopes for the
  * prefix DPI and for policy values, and screen capture. WaitFor is the core wait; PumpMessagesFor
  * and SaveWindowScreenshot both run through it, the latter with a condition that captures the
- * screen on each round. A capture copies from a screen DC into a compatible bitmap selected into a
+ * screen on each round. The file helpers and RemoveTree wait apart from it, without dispatching
+ * messages, for a file that another process still holds.
+ * A capture copies from a screen DC into a compatible bitmap selected into a
  * memory DC, then reads the pixels out as top-down 32-bit values through CapturedPixels. Saving a
  * capture needs GDI+, which StartGdiplusOnce starts on its first call.
  */
 #include "tests/test_helpers.h"
 
-#include <shellapi.h>
-#include <shlwapi.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
@@ -44,27 +44,62 @@
     WaitFor([] { return false; }, ms);
 }
 
+namespace {
+// How long a single file that another process holds is waited for, how long RemoveTree keeps
+// trying to delete a whole tree, and the pause between two attempts.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldTreeWaitMs = 5000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats the attempt until it returns true or the time is up; one attempt is always made. An
+// attempt returns true when it is finished, be it with success or with a failure that waiting
+// can't cure. Unlike WaitFor, this dispatches no messages: a timer or a paint of the test must not
+// run in the middle of a file operation.
+void RepeatWhileHeld(const std::function<bool()>& attempt, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (!attempt()) {
+        if (::GetTickCount64() >= deadline) return;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens a file, waiting while another process holds it with a sharing mode that forbids this
+// access. Every other failure, a missing file above all, ends the wait at once. The result is
+// empty when the file could not be opened.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    UniqueFile file;
+    RepeatWhileHeld(
+        [&] {
+            file.Reset(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr));
+            return file.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION;
+        },
+        kHeldFileWaitMs);
+    return file;
+}
+}  // namespace
+
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
     std::vector<unsigned char> bytes;
-    // Read and write sharing lets a file that the program under test still holds open be read. A
-    // file that can't be opened gives an empty vector.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // Full sharing lets a file that the program under test still holds open be read, and lets the
+    // program replace or delete the file meanwhile. A holder that does not share reading is waited
+    // for. A file that can't be opened gives an empty vector.
+    const UniqueFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING);
     if (!file) return bytes;
-    LARGE_INTEGER size = {};
-    ::GetFileSizeEx(file.Get(), &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // Reads until the end of the file and not up to a size asked for beforehand, so lines that the
+    // program appends in between are not cut off.
+    std::vector<unsigned char> chunk(65536);
     DWORD read = 0;
-    if (!bytes.empty()) ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    // A short read shrinks the result to the bytes actually read.
-    bytes.resize(read);
+    while (::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     // CREATE_ALWAYS creates or truncates the file, so an empty vector still leaves an empty file;
-    // only the write itself is skipped. Failures are not reported.
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // only the write itself is skipped. The file is opened unshared, so any other open handle to it
+    // is waited for first. Failures are not reported.
+    const UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     if (file && !bytes.empty()) ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -105,17 +140,69 @@
     return lines;
 }
 
+namespace {
+// The failures of a deletion that can pass by themselves: another process has the file open, or
+// (access denied) its image is still mapped or its deletion is pending.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The absolute path with the \\?\ prefix, which lifts the MAX_PATH limit for the path and for
+// everything below it. The system does not normalise such a path, so trailing backslashes go
+// here; a child is then joined with exactly one.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The names in a folder without "." and "..". The search is closed before the caller deletes
+// anything, because an open search would itself hold the folder.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    return names;
+}
+
+// One pass over a file or a folder with everything in it, without waiting: deletes what can be
+// deleted now and returns true when nothing is left at the path.
+bool DeleteOnce(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !IsHeldError(::GetLastError());
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed itself; what it points to is not entered. The results for the
+    // children are not needed: RemoveDirectoryW fails below when one of them is left.
+    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::wstring& name : EntryNames(path)) DeleteOnce(path + L"\\" + name);
+    // DeleteFileW refuses a read-only file.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+}
+}  // namespace
+
+// A missing folder returns at once, and a plain file at the path is deleted too. Each pass lists
+// the tree afresh, so one held file does not keep its neighbours, and a file that a closing
+// program still adds is found by the next pass. What is left when the time is up stays, and that
+// is not reported.
 void RemoveTree(const std::wstring& folder) {
-    // A missing folder returns at once.
-    if (!::PathFileExistsW(folder.c_str())) return;
-    std::wstring from = folder;
-    from.push_back(L'\0');  // SHFileOperationW wants a double-terminated list
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // The flags suppress confirmation, error dialogs and progress UI. The result is not checked.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    ::SHFileOperationW(&op);
+    if (folder.empty()) return;
+    const std::wstring path = ExtendedPath(folder);
+    RepeatWhileHeld([&] { return DeleteOnce(path); }, kHeldTreeWaitMs);
 }
 
 // CreateProcessW may write into its command-line buffer, so a local copy is passed. An empty
@@ -170,24 +257,40 @@
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns the path with a trailing backslash, so name is appended directly.
     // Earlier contents are removed so that each run starts empty.
-    const std::wstring folder = std::wstring(temp) + name;
-    RemoveTree(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const std::wstring first = std::wstring(temp) + name;
+    std::wstring folder = first;
+    constexpr int kNames = 5;
+    for (int number = 1;; ++number) {
+        RemoveTree(folder);
+        // Success means that the folder is new and therefore empty.
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        // Only a folder that could not be removed, or whose deletion is pending, makes another
+        // name worth trying: "name-2" to "name-5". After the last one, that path is returned as
+        // it stands.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return folder;
+        if (number == kNames) return folder;
+        folder = first + L"-" + std::to_wstring(number + 1);
+    }
 }
 
 // The constructor writes a one-byte file and the destructor deletes it, so the marker exists while
 // the object lives.
 MarkerFile::MarkerFile() { WriteFileBytes(Path(), {'x'}); }
-MarkerFile::~MarkerFile() { ::DeleteFileW(Path()); }
+MarkerFile::~MarkerFile() {
+    // A program that is just looking at the marker may hold it for a moment, and a marker left
+    // behind would affect the tests that follow.
+    RepeatWhileHeld([] { return ::DeleteFileW(Path()) || !IsHeldError(::GetLastError()); }, kHeldFileWaitMs);
+}
 
 // Besides removing the folder, this clears the paths of the global logger and the INI accessor, so
-// neither keeps pointing into the removed folder.
+// neither keeps pointing into the removed folder. The paths go first: the removal can take several
+// passes, and a line logged between two of them would put a file back.
 std::wstring ResetDataFolder() {
     const std::wstring folder = SaveData::DataFolder();
-    RemoveTree(folder);
     g_Logger.SetPath(L"");
     g_Inifile.SetPath(L"");
+    RemoveTree(folder);
     return folder;
 }
 
